Shrinking a picture very strongly with `ResizeBox` goes wrong. Once a target pixel covers a few hundred source pixels along an axis, it can take the colour of a single source pixel instead of their average: 300 pixels reduced to one already fail. The working memory also grows with the reduction, because every source row under a target row is held at once.

Strong reductions should give a true average, in working rows that depend on the target width only. Where a target pixel covers at most 128 source pixels along each axis, results must stay exactly as they are.

I start with the weights, because that is where the wrong pixels come from. `MakeTaps` rounds the share of each source pixel to a whole number of 1/16384, adds the rounded values in `sum`, and then puts the whole difference `kOne - sum` on the largest weight. That is sound while the difference is small next to the weight that absorbs it. Nothing in the loop makes sure that it is.

The difference grows with the number of source pixels, since each rounding can be off by up to half a unit, while the weights themselves shrink. Both `sum` and the weights are `std::uint32_t`, so when the roundings add up to more than `kOne` by more than the largest weight, the correction wraps around to a value near 2^32 instead of going negative.

Take 300 source pixels reduced to one. Each weight is (16384 + 150) / 300, which gives 55, and the sum is 16500, or 116 too much. The first weight becomes 55 - 116, which wraps to 2^32 - 61, and `Weights` turns that into about 262144 instead of something near 1/300. The other 299 pixels together weigh about 1. If the first pixel is opaque black and the rest are opaque white, the result is black, although the average is almost white.

The opposite failure exists too. With 40000 source pixels to one, (16384 + 20000) / 40000 is 0, so every weight is 0 and the first pixel receives all 16384 units. Again one source pixel decides the colour, this time without any wrap-around.

Making the arithmetic signed would stop the wrap but would leave a negative weight in the first example, and it would do nothing for the second. The rounding has to be spread across the cell. I do that by rounding the running share: for each source pixel I compute the rounded share of the cell from its start up to the end of that pixel, and the weight is the step from the previous value. The shares start at 0, end at exactly `kOne` and never decrease, so the weights add up to `kOne` and none is negative.

For the 300-pixel case the first weight is 55, the second is 54, and the rest are 54 or 55 as well. The black pixel then weighs 55/16384, so the white ones give about 254.1, which rounds to 254: the target pixel is 0xFFFEFEFE. For 40000 pixels, the weights are 0 or 1, with the 16384 ones spaced evenly over the cell. Beyond 16384 source pixels some therefore contribute nothing, but the sample covers the whole cell instead of one end of it.

More weight bits would let every pixel count in such cells, and I considered that. However, the sums are single precision, and their error grows with the number of nonzero terms added. With 14 bits, at most 16384 weights in a cell are nonzero, which keeps the rounding error of the additions well under half a level. More bits would call for a different way of adding, and they would not remove the need to spread the rounding.

Using the running share everywhere would be simpler, but it would move some weights by a unit in ordinary reductions and could change pixels that are right today. So I keep the present rule for cells of up to 128 source pixels. There the largest weight is at least 128 and the correction is at most 64 either way, so it can neither wrap nor dominate. At seven to one, for example, each weight is 2341, the sum is 16387, and the first weight becomes 2338 under both the present and the new code. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop.

Cells of 129 or more source pixels do change slightly even where nothing wraps. At 150 to one, the present code gives the first pixel 143 and the others 109; the new code gives each of them 109 or 110. That is the same defect in a mild form, so I count the difference as part of the fix.

The second problem is in `ResizeRows`. It keeps filtered rows in a ring sized by the largest `down.count`, so a target row that covers 2000 source rows needs 2000 rows of floats. For a target 1000 pixels wide that is 16000 bytes a row, or 32 MB in each band, and the amount rises directly with the reduction.

The ring is not needed. One target cell ends exactly where the next one begins, so neighbouring target rows have at most one source row in common: the last of the first cell and the first of the second. It is enough to hold one filtered row, remember its number in `made`, and filter again only when another source row is wanted. When the picture is enlarged, consecutive target rows inside the same source row simply find that row still there. The additions into `sum` happen in the same order with the same values, so this part leaves the result unchanged.

The remaining buffer that follows the source is `premultiplied`, one full source row of floats. I let `FilterRow` read the packed pixels and premultiply each one as it adds it. The products are whole numbers that a float holds exactly, so the arithmetic is the same. The cost is that a pixel on a cell border is converted twice, and when enlarging a pixel is converted once per target pixel that uses it. That is one conversion and one multiplication, which I accept in return for two working rows per band, both as wide as the target.

With these changes the separate float copies of the weights have no purpose either. `Taps` can hold the floats directly: each is a whole number up to 16384 divided by 16384, hence exact. That removes the `Weights` helper and two parameters from `FilterRow`'s and `ResizeRows`' callers' bookkeeping, and it keeps one array per axis instead of two. The public signatures do not change, so the calls from the slide export and the picture conversion keep compiling as they are.

Tests should pin down the black-then-white row of 300 pixels reduced to one pixel, and the same picture turned on its side, because both axes use the same weights. A row of 40000 pixels, half black and half white, should come out mid-grey. A cell of exactly 128 source pixels and one of 129 cover the boundary between the two rules. The existing comparison of several band counts with a single band remains the right check for the row handling, since each band starts with `made` at -1 and every target row starts from a zero sum; a tall picture reduced to a few rows would be a useful addition to it.

@@ -12,7 +12,13 @@
 
 // Weights are fixed point: those of one target pixel add up to 1 << 14.
 constexpr int kWeightBits = 14;
-constexpr std::uint32_t kOne = 1u << kWeightBits;
+constexpr int kOne = 1 << kWeightBits;
+
+// Up to this many source pixels to a target pixel, each weight is rounded by
+// itself and the largest one evens the sum: it is at least kOne / 128 = 128
+// then, and 128 roundings are off by at most 64 together. With more source
+// pixels the rounding is spread over all of them.
+constexpr int kRoundedAlone = 128;
 
 // The source pixels one target pixel covers along one axis, with their
 // weights: the length of source pixel j inside target pixel l, over the
@@ -23,27 +29,47 @@
   std::vector<int> first;  // per target pixel, the first source pixel
   std::vector<int> count;  // and how many
   std::vector<std::size_t> at;
-  std::vector<std::uint32_t> weights;
+  std::vector<float> weights;  // each a whole number of 1 / kOne, so exact
 };
+
+// The weights of the target pixel that covers [lo, lo + s), for its source
+// pixels j0 .. j1 of length d each, in units of 1 / kOne. None is negative,
+// and they add up to kOne.
+void CellWeights(std::int64_t lo, std::int64_t s, std::int64_t d, std::int64_t j0, std::int64_t j1,
+                 std::vector<int>& cell) {
+  const std::int64_t hi = lo + s;
+  cell.clear();
+  if (j1 - j0 < kRoundedAlone) {
+    int rest = kOne;
+    for (std::int64_t j = j0; j <= j1; ++j) {
+      const std::int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
+      cell.push_back(int((overlap * kOne + s / 2) / s));
+      rest -= cell.back();
+    }
+    *std::max_element(cell.begin(), cell.end()) += rest;  // rounding gives or takes a little
+    return;
+  }
+  // The share of the cell up to the end of each source pixel is rounded, and
+  // a weight is the step from one share to the next: from 0 up to kOne.
+  int before = 0;
+  for (std::int64_t j = j0; j <= j1; ++j) {
+    const int upTo = int(((std::min(hi, (j + 1) * d) - lo) * kOne + s / 2) / s);
+    cell.push_back(upTo - before);
+    before = upTo;
+  }
+}
 
 Taps MakeTaps(int src, int dst) {
   Taps t;
   t.first.resize(dst), t.count.resize(dst), t.at.resize(dst);
   const std::int64_t s = src, d = dst;
+  std::vector<int> cell;
   for (std::int64_t l = 0; l < d; ++l) {
     const std::int64_t lo = l * s, hi = (l + 1) * s;
     const std::int64_t j0 = lo / d, j1 = std::min<std::int64_t>((hi - 1) / d, s - 1);
     t.first[l] = int(j0), t.count[l] = int(j1 - j0 + 1), t.at[l] = t.weights.size();
-    std::uint32_t sum = 0;
-    std::size_t largest = t.weights.size();
-    for (std::int64_t j = j0; j <= j1; ++j) {
-      const std::int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
-      const auto w = std::uint32_t((overlap * kOne + s / 2) / s);
-      if (t.weights.size() == largest || w > t.weights[largest]) largest = t.weights.size();
-      t.weights.push_back(w);
-      sum += w;
-    }
-    t.weights[largest] += kOne - sum;  // rounding gives or takes a little: the largest weight evens it
+    CellWeights(lo, s, d, j0, j1, cell);
+    for (const int w : cell) t.weights.push_back(float(w) / float(kOne));
   }
   return t;
 }
@@ -67,24 +93,23 @@
 }
 void Store(float* p, Pixel4 v) { __builtin_memcpy(p, &v, sizeof v); }
 
-void Premultiply(const std::uint32_t* in, int n, float* out) {
-  for (int i = 0; i < n; ++i) {
-    Byte4 bytes;
-    __builtin_memcpy(&bytes, in + i, sizeof bytes);
-    const Pixel4 v = __builtin_convertvector(__builtin_convertvector(bytes, Int4), Pixel4);
-    const Pixel4 by = {v[kAlpha], v[kAlpha], v[kAlpha], 255.0f};
-    Store(out + 4 * i, v * by);
-  }
-}
-
-// One row along x: source row (premultiplied) into the target's width.
-void FilterRow(const float* in, const Taps& t, const std::vector<float>& weights, float* out) {
+Pixel4 Premultiplied(std::uint32_t pixel) {
+  Byte4 bytes;
+  __builtin_memcpy(&bytes, &pixel, sizeof bytes);
+  const Pixel4 v = __builtin_convertvector(__builtin_convertvector(bytes, Int4), Pixel4);
+  const Pixel4 by = {v[kAlpha], v[kAlpha], v[kAlpha], 255.0f};
+  return v * by;
+}
+
+// One row along x: source pixels, premultiplied as they are added up, into
+// the target's width.
+void FilterRow(const std::uint32_t* in, const Taps& t, float* out) {
   const int n = int(t.first.size());
   for (int l = 0; l < n; ++l) {
-    const float* p = in + 4 * std::size_t(t.first[l]);
-    const float* w = weights.data() + t.at[l];
+    const std::uint32_t* p = in + t.first[l];
+    const float* w = t.weights.data() + t.at[l];
     Pixel4 sum = {0, 0, 0, 0};
-    for (int k = 0; k < t.count[l]; ++k, p += 4) sum += w[k] * Load(p);
+    for (int k = 0; k < t.count[l]; ++k) sum += w[k] * Premultiplied(p[k]);
     Store(out + 4 * l, sum);
   }
 }
@@ -111,34 +136,26 @@
   }
 }
 
-std::vector<float> Weights(const Taps& t) {
-  std::vector<float> w(t.weights.size());
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(t.weights[i]) / float(kOne);
-  return w;
-}
-
-// Target rows first .. last - 1: along x, each source row into the
-// target's width as the rows along y first need it, kept in a ring of as
-// many rows as a target row covers; then along y.
-void ResizeRows(const Image& src, const Taps& across, const std::vector<float>& acrossWeights, const Taps& down,
-                const std::vector<float>& downWeights, int first, int last, std::uint32_t* out) {
+// Target rows first .. last - 1: each source row along x into the target's
+// width, then added along y into the target row. Target rows next to each
+// other have at most one source row in common, the last of the one and the
+// first of the other, so a single filtered row is kept, however many source
+// rows a target row covers.
+void ResizeRows(const Image& src, const Taps& across, const Taps& down, int first, int last, std::uint32_t* out) {
   const int sw = src.Width(), width = int(across.first.size());
   const std::size_t rowSize = 4 * std::size_t(width);
-  const int ring = *std::max_element(down.count.begin(), down.count.end());
-  std::vector<float> rows(rowSize * std::size_t(ring));
-  std::vector<float> premultiplied(4 * std::size_t(sw));
   const std::uint32_t* pixels = src.Pixels().data();
-  int made = down.first[first];  // source rows filtered so far
-  std::vector<float> sum(rowSize);
+  std::vector<float> row(rowSize), sum(rowSize);
+  int made = -1;  // the source row that is in row
   for (int k = first; k < last; ++k) {
-    for (; made < down.first[k] + down.count[k]; ++made) {
-      Premultiply(pixels + std::size_t(made) * sw, sw, premultiplied.data());
-      FilterRow(premultiplied.data(), across, acrossWeights, rows.data() + rowSize * std::size_t(made % ring));
-    }
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = downWeights.data() + down.at[k];
+    const float* w = down.weights.data() + down.at[k];
     for (int i = 0; i < down.count[k]; ++i) {
-      const float* row = rows.data() + rowSize * std::size_t((down.first[k] + i) % ring);
+      const int j = down.first[k] + i;
+      if (j != made) {
+        FilterRow(pixels + std::size_t(j) * sw, across, row.data());
+        made = j;
+      }
       for (std::size_t n = 0; n < rowSize; ++n) sum[n] += w[i] * row[n];
     }
     Unpremultiply(sum.data(), width, out + std::size_t(k) * width);
@@ -154,15 +171,14 @@
 std::unique_ptr<Image> ResizeBoxInBands(const Image& src, int width, int height, int bands) {
   CheckSize(width, height, Limits{});
   const Taps across = MakeTaps(src.Width(), width), down = MakeTaps(src.Height(), height);
-  const std::vector<float> acrossWeights = Weights(across), downWeights = Weights(down);
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   bands = std::clamp(bands, 1, height);
   std::vector<std::thread> threads;
   for (int b = 1; b < bands; ++b)
-    threads.emplace_back(ResizeRows, std::cref(src), std::cref(across), std::cref(acrossWeights), std::cref(down),
-                         std::cref(downWeights), int(std::int64_t(height) * b / bands),
+    threads.emplace_back(ResizeRows, std::cref(src), std::cref(across), std::cref(down),
+                         int(std::int64_t(height) * b / bands),
                          int(std::int64_t(height) * (b + 1) / bands), out.data());
-  ResizeRows(src, across, acrossWeights, down, downWeights, 0, int(std::int64_t(height) / bands), out.data());
+  ResizeRows(src, across, down, 0, int(std::int64_t(height) / bands), out.data());
   for (std::thread& t : threads) t.join();
   auto image = std::make_unique<Image>(width, height, std::move(out));
   image->SetHasAlpha(src.HasAlpha());
